The tests try the PNG chunk walk on very simple files: one plain red picture that Qt writes in its RGB format, and hand-built files with little between the header and the end. Real pictures carry palettes and several data chunks, so a walk that goes wrong only after the first few chunks could pass. Please also cover Qt pictures in indexed, greyscale and alpha formats, and a hand-built file with several chunks of different types and lengths. For that file, check the order and position of its chunks, cuts at each byte, a wrong CRC and late damage.

CPngChunks promises to walk a PNG file without trusting any length in it, so the interesting state is the position it carries from one chunk to the next. An error in that position may not show until the walk has passed a few chunks of different sizes. The tests should therefore include files where it has to advance several times by different amounts.

Today QtPng takes only a width and a height, and always saves the image from MakeImage as it is, which is Format_RGB32 filled with red. The first test walks that one kind of picture. Such a file needs no palette chunk, so no Qt picture here makes the walk cross a PLTE on its way to the pixel data.

The hand-built files have a similar limit. In the CRC case the chunk of interest is Chunks()[1], with its data at 8 + 25 + 8 and a length of 1. That pins the step over the header, but says little about the steps after it. The two length claims, 0x80000000 and 0x7FFFFFFF, are likewise the only thing passed to File as the middle.

I want two sources of variety. Qt's writer gives files that the code under test did not build, and a fixed list of parts gives files whose layout I can work out by hand. One cannot replace the other. Qt decides for itself which optional chunks it writes and how it splits the data, so exact expectations about these would tie the tests to a Qt version. A file built with MakeChunk has exactly the chunks I ask for, but it depends on the same class.

For the Qt side, a format argument on QtPng with Format_RGB32 as its default is enough. The existing call keeps its meaning, because converting an image to the format it already has changes nothing. I choose Format_Indexed8, Format_Grayscale8 and Format_ARGB32. A red indexed picture has to be stored with a palette, so exactly one PLTE must be found, while the other two have none. I leave out Format_Mono, because Qt may store a black and white picture as greyscale, and then the presence of a palette depends on the writer.

The loop in the first test already states what a good walk looks like: each offset follows from the previous chunk, each CRC matches, and each chunk remade by MakeChunk is byte for byte the one in the file. Copying it into two more tests would be the wrong way to reuse it. I move it into a helper called ExpectEndToEnd, with the checks unchanged, and the first test calls that helper. None of the old expectations is lost.

The helper gets one more check at the end. After the last chunk, next stands where the data of a further chunk would begin, which is 8 bytes past the end of that last chunk. So next - 8 must equal the size of the file. The first test already implies this through the offset of IEND, but the other callers need it stated, since otherwise a walk that stops early could look tidy.

The fixed list is PLTE with 6 bytes, abCd with none, IDAT with 300, IDAT with 1 and tIME with 7. It has an empty chunk, a length that needs two bytes, and two neighbours of the same type. The data is only filler, which is fine here, because the header of CPngChunks leaves the pixels to the picture decoder. I keep the order plausible for a PNG, with the palette before the data.

Worked through, the data offsets are 41 for PLTE, 59 for abCd, 71 and 383 for the two IDAT chunks, 396 for tIME and 415 for IEND, and the file has 419 bytes. With the present cases, a walk that mishandled the step from an empty chunk to one with data would have few chances to be caught. With this file, the first IDAT would no longer be at 71, and the Parse result, the chunk count or the end-to-end check would fail.

Truncation benefits most from a file like this. The number of cut points is small, so I can try each size from 0 to 418. A size below kSignatureSize must give NotPng and any larger one Truncated, which matches the meaning that the enum gives these values. For example, at size 100 the cut falls inside the 300 bytes of the first IDAT, and at 407 it falls exactly between tIME and IEND. Both must be Truncated, one because a chunk runs past the end and the other because there is no end chunk.

Before each cut I parse the whole file again with the same object, so that a width left over from a good walk would show. The existing loop checks Width() and Height() for 0 after a failure, and I keep to those two. What Chunks() holds after a failed Parse is not promised in the header, so I assert nothing about it. In the same place I append the parts and a second IEND after the real end, and the list must still have seven entries.

For the CRC, I flip the top bit of the first stored CRC byte of each middle chunk in turn. The CRC starts at nOffset + nLength, and this also holds for the empty chunk. Parse must still return Ok, since the existing comment says that only the header's CRC is checked there. CrcMatches must then be false for the changed chunk and true for all the others. The present case asks only whether the changed chunk fails, so it would not notice a check that reads the CRC of a neighbour.

Late damage needs three lines. A chunk of type ab1d or a claimed length of 0x80000000 after the five good parts must give Damaged, and a claimed length of 0x7FFFFFFF must give Truncated. The two lengths already give these results right after the header. The digit in the type should be refused in the same way wherever it stands, because the enum lists a bad type under Damaged.

All of this stays in the tests and needs no new include: QImage and std::vector already come with the headers in use. I keep kParts as a std::vector so that its size can be used directly, and the expected count is always kParts.size() + 2. In the format loop I add a SCOPED_TRACE with the format number, because a failure inside the shared helper would otherwise not say which picture it belongs to.

@@ -11,9 +11,10 @@
 const QByteArray kSignature = QByteArray::fromHex("89504e470d0a1a0a");
 
 // A PNG written by Qt, whose chunks the walk must find as Qt wrote them.
-QByteArray QtPng(int width, int height)
-{
-    return testpic::MakePng(testpic::MakeImage(width, height, [](int, int) { return qRgb(255, 0, 0); }));
+QByteArray QtPng(int width, int height, QImage::Format format = QImage::Format_RGB32)
+{
+    const QImage image = testpic::MakeImage(width, height, [](int, int) { return qRgb(255, 0, 0); });
+    return testpic::MakePng(image.convertToFormat(format));
 }
 
 QByteArray Header(quint32 width, quint32 height, int extra = 0)
@@ -42,6 +43,40 @@
     QByteArray chunk(4, '\0');
     qToBigEndian(length, chunk.data());
     return chunk + QByteArray(type, 4);
+}
+
+struct SPart
+{
+    const char* type;
+    int nLength;
+};
+
+// Chunks of different lengths, one of them empty and two of the same type.
+const std::vector<SPart> kParts = {{"PLTE", 6}, {"abCd", 0}, {"IDAT", 300}, {"IDAT", 1}, {"tIME", 7}};
+
+// The chunks of kParts one after the other, to go between header and end.
+QByteArray Parts()
+{
+    QByteArray bytes;
+    for (const SPart& part : kParts)
+        bytes += CPngChunks::MakeChunk(part.type, QByteArray(part.nLength, 'z'));
+    return bytes;
+}
+
+// The chunks fill the file from the signature to its last byte without a gap,
+// each with the CRC of its type and data.
+void ExpectEndToEnd(const QByteArray& bytes, const std::vector<CPngChunks::SChunk>& all)
+{
+    qsizetype next = 16;
+    for (const CPngChunks::SChunk& c : all) {
+        EXPECT_EQ(c.nOffset, next) << c.type.constData();
+        next = c.nOffset + c.nLength + 12;
+        EXPECT_TRUE(CPngChunks::CrcMatches(bytes, c)) << c.type.constData();
+        // Remade from its type and data, each chunk is byte for byte the file's.
+        EXPECT_EQ(CPngChunks::MakeChunk(c.type.constData(), bytes.mid(c.nOffset, c.nLength)), bytes.mid(c.nOffset - 8, c.nLength + 12))
+            << c.type.constData();
+    }
+    EXPECT_EQ(next - 8, bytes.size());
 }
 
 } // namespace
@@ -61,15 +96,7 @@
     EXPECT_EQ(all.back().type, "IEND");
     EXPECT_EQ(all.back().nOffset, png.size() - 4);
     EXPECT_EQ(all.back().nLength, 0);
-    qsizetype next = 16;
-    for (const CPngChunks::SChunk& c : all) {
-        EXPECT_EQ(c.nOffset, next) << c.type.constData();
-        next = c.nOffset + c.nLength + 12;
-        EXPECT_TRUE(CPngChunks::CrcMatches(png, c)) << c.type.constData();
-        // Remade from its type and data, each chunk is byte for byte Qt's.
-        EXPECT_EQ(CPngChunks::MakeChunk(c.type.constData(), png.mid(c.nOffset, c.nLength)), png.mid(c.nOffset - 8, c.nLength + 12))
-            << c.type.constData();
-    }
+    ExpectEndToEnd(png, all);
     EXPECT_EQ(kEnd.toHex(), "0000000049454e44ae426082");
 
     // A changed byte of the data, of the type or of the CRC itself fails the check.
@@ -80,6 +107,48 @@
         changed[at] = static_cast<char>(changed[at] ^ 0x01);
         EXPECT_FALSE(CPngChunks::CrcMatches(changed, header)) << at;
     }
+}
+
+TEST(PngChunks, TheWalkFindsTheChunksOfOtherPixelFormats)
+{
+    const struct
+    {
+        QImage::Format format;
+        int palettes;
+    } cases[] = {
+        {QImage::Format_Indexed8, 1},
+        {QImage::Format_Grayscale8, 0},
+        {QImage::Format_ARGB32, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        const QByteArray png = QtPng(17, 9, c.format);
+        CPngChunks chunks;
+        ASSERT_EQ(chunks.Parse(png), CPngChunks::Ok);
+        EXPECT_EQ(chunks.Width(), 17);
+        EXPECT_EQ(chunks.Height(), 9);
+        ExpectEndToEnd(png, chunks.Chunks());
+        int palettes = 0;
+        for (const CPngChunks::SChunk& chunk : chunks.Chunks()) {
+            if (chunk.type == "PLTE")
+                ++palettes;
+        }
+        EXPECT_EQ(palettes, c.palettes);
+    }
+}
+
+TEST(PngChunks, SeveralChunksAreFoundInTheirOrder)
+{
+    const QByteArray file = File(Parts());
+    CPngChunks chunks;
+    ASSERT_EQ(chunks.Parse(file), CPngChunks::Ok);
+    const std::vector<CPngChunks::SChunk>& all = chunks.Chunks();
+    ASSERT_EQ(all.size(), kParts.size() + 2);
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        EXPECT_EQ(all[i + 1].type, kParts[i].type) << i;
+        EXPECT_EQ(all[i + 1].nLength, kParts[i].nLength) << i;
+    }
+    ExpectEndToEnd(file, all);
 }
 
 TEST(PngChunks, TheEndMustBeThereWhole)
@@ -113,6 +182,19 @@
         EXPECT_EQ(chunks.Width(), 0);
         EXPECT_EQ(chunks.Height(), 0);
     }
+    // A file of several chunks may be cut at no byte, be it inside a chunk or
+    // between two of them.
+    const QByteArray several = File(Parts());
+    for (qsizetype size = 0; size < several.size(); ++size) {
+        ASSERT_EQ(chunks.Parse(several), CPngChunks::Ok);
+        EXPECT_EQ(chunks.Parse(several.left(size)),
+                  size < CPngChunks::kSignatureSize ? CPngChunks::NotPng : CPngChunks::Truncated) << size;
+        EXPECT_EQ(chunks.Width(), 0) << size;
+        EXPECT_EQ(chunks.Height(), 0) << size;
+    }
+    // Whole chunks after the end are not listed either.
+    ASSERT_EQ(chunks.Parse(several + Parts() + kEnd), CPngChunks::Ok);
+    EXPECT_EQ(chunks.Chunks().size(), kParts.size() + 2);
     EXPECT_TRUE(CPngChunks::HasSignature(file));
     EXPECT_FALSE(CPngChunks::HasSignature(kSignature.chopped(1) + '\x0b'));
 }
@@ -154,6 +236,19 @@
     EXPECT_EQ(chunks.Chunks()[1].nOffset, 8 + 25 + 8);
     EXPECT_EQ(chunks.Chunks()[1].nLength, 1);
     EXPECT_FALSE(CPngChunks::CrcMatches(otherCrc, chunks.Chunks()[1]));
+
+    // Of several chunks, only the one with the changed CRC fails the check.
+    const QByteArray several = File(Parts());
+    for (std::size_t bad = 1; bad <= kParts.size(); ++bad) {
+        ASSERT_EQ(chunks.Parse(several), CPngChunks::Ok);
+        const qsizetype at = chunks.Chunks()[bad].nOffset + chunks.Chunks()[bad].nLength;
+        QByteArray changed = several;
+        changed[at] = static_cast<char>(changed[at] ^ 0x80);
+        ASSERT_EQ(chunks.Parse(changed), CPngChunks::Ok) << bad;
+        ASSERT_EQ(chunks.Chunks().size(), kParts.size() + 2) << bad;
+        for (std::size_t i = 0; i < chunks.Chunks().size(); ++i)
+            EXPECT_EQ(CPngChunks::CrcMatches(changed, chunks.Chunks()[i]), i != bad) << bad << ' ' << i;
+    }
 }
 
 TEST(PngChunks, TypesAreFourLettersAndLengthsFitInThirtyOneBits)
@@ -171,6 +266,10 @@
     // A length past 2^31 - 1 is damage; up to it, a chunk the file cannot hold.
     EXPECT_EQ(chunks.Parse(File(Claiming(0x80000000u, "abCd"))), CPngChunks::Damaged);
     EXPECT_EQ(chunks.Parse(File(Claiming(0x7FFFFFFFu, "abCd"))), CPngChunks::Truncated);
+    // A bad type or length is found after several good chunks as well.
+    EXPECT_EQ(chunks.Parse(File(Parts() + CPngChunks::MakeChunk("ab1d", "xy"))), CPngChunks::Damaged);
+    EXPECT_EQ(chunks.Parse(File(Parts() + Claiming(0x80000000u, "abCd"))), CPngChunks::Damaged);
+    EXPECT_EQ(chunks.Parse(File(Parts() + Claiming(0x7FFFFFFFu, "abCd"))), CPngChunks::Truncated);
     // A chunk whose data runs one byte past the end.
     EXPECT_EQ(chunks.Parse(kSignature + Header(5, 3) + Claiming(1, "abCd") + QByteArray(4, '\0')), CPngChunks::Truncated);
     EXPECT_EQ(chunks.Parse(kSignature + Header(5, 3) + Claiming(1, "abCd") + QByteArray(5, '\0') + kEnd), CPngChunks::Ok);
